The tests of readPresetFile only read text from a temporary file, so the stream always ends cleanly. Nothing checks what happens when reading fails partway. The reader promises to drop a line that a read error cuts off, because half a value must not pass for a whole one, and a regression there would go unnoticed. Please cover streams that fail before, within and after a line, around the 1023-byte piece limit, and around the end of the first 64 KiB block. Also check that the existing reading cases give the same entries when the stream delivers only a few bytes at a time.

The comment at the top of the file says that reading is checked on text stored in a temporary file, while writing is also checked through a fopencookie stream that refuses blocks. The two directions are therefore tested unequally. Writing meets a failing stream, but reading only meets files that end where their text ends.

This matters because an end of file and a read error look much alike to a loop over lines. Both make fread return fewer bytes than it was asked for. The line reader promises different results for them, though: a last line without a line feed counts at the end of the file, but after a read error it is dropped. std::ferror separates the two cases.

Take the text "a=1\nb=2" as an example. Through readText, which is what the present loop calls, it gives the entries a=1 and b=2, because the file simply ends. If the stream reports EIO after the same seven bytes, the right result is a=1 alone. The 2 could be the beginning of 25, and a preset with a truncated value is worse than one with a missing entry.

A temporary file cannot produce this situation in a portable way. Opening a directory or a file without read permission might give an error, but only before the first byte, and the second also depends on who runs the tests. I need a stream whose failure point I choose to the byte. fopencookie provides that, and the top comment shows that this file already depends on it for writing, so it adds no new platform requirement.

I therefore want a small class that owns a text and hands it out through a read callback. When the text is used up, the callback returns 0, which is a normal end, or it sets errno and returns -1, which is a failure. A constructor argument holds the error number, and 0 means that there is none. One class then serves both endings, and a clean read and a broken read differ in that argument alone.

The callback hands out at most seven bytes per call. Real streams may deliver less than they are asked for, for instance from a pipe, and the reader should not mistake a short delivery for the end. Running the existing table through this stream as well costs a few lines in the loop over fileRows. It also validates the helper, since with a clean ending it must give the entries that the temporary file gives. I check there that std::ferror stays 0.

The stream holds a pointer to the object that owns the text, so lifetime needs care. The stream is the last member, and members are destroyed in reverse order. It is therefore closed while the text and the position still exist. The test objects are not const, because the callback advances the position through that pointer.

For the failures I can reuse FileRow, since it already holds a reason, a text and the expected entries. The rows differ in the text and in where it stops. An empty text covers a failure at once. "a=1" fails within the first line and gives nothing. "a=1\nb=2\n" fails right after a line feed and must keep both entries, because dropping complete lines would be wrong too.

The piece limit needs rows of its own. The reader cuts lines into pieces of at most 1023 bytes, and a piece of exactly that length is complete without a line feed. "a=" plus 1020 bytes is 1022 bytes, so a failure there drops it. One byte more makes a full piece, which is handed out. If "c=3" follows that full piece before the failure, the second piece is incomplete and is dropped, although it would parse as an entry.

A null byte deserves a row as well. It ends what is seen of a line, so "a=1", a null byte and "b" would give a=1 at a clean end. The line itself has no line feed yet, so after a read error it must be dropped whole. A reader that cut at the null byte before it decided whether the piece was complete could easily get this wrong.

Each of these rows should pin three things: the entries, the returned count and a non-zero std::ferror. The count matters because a caller may report it, and it must not include the dropped line. The error indicator matters because readPresetFile returns only a number, so the stream is the one place where a caller can learn that the input was incomplete. I compare the count with std::ssize to keep both sides signed.

The overload with a take callback sees raw lines before they are parsed, so it could receive a cut line even if the parsing path never did. With "a=1\nb=2\nb=2" and a failure at the end, the callback should be offered "a=1\n" and "b=2\n" and nothing more. If it takes both, the count is 2 and the other callback is never called. I make that other callback fail the test if it runs.

Short texts all fit into one read, so they never exercise the move of an unfinished line from one 64 KiB block to the next. I want 10,000 lines of 13 bytes, line feeds included, which is 130,000 bytes and more than one block. 65,536 divided by 13 is 5041 with a remainder of 3, so a line does lie across the block's end. Failing one byte before that end, at it and one byte after it must give 5041 entries each time.

Failing one byte before the end of that long text gives 9999 entries, because the last line lacks just its line feed, and failing after the last byte gives all 10,000. The expected number is the failure position divided by the line length, so the test needs no hand-written counts. I take the block size from LineReader, so that the positions follow the reader if its block size changes. The comment at the top must also mention the new way of reading, since it would otherwise be false.

@@ -2,10 +2,11 @@
  * Tests readPresetFile, which reads a stream line by line and hands out each line that parses to
  * an entry with both a name and a value. It also tests writePresetFile, which writes one
  * "key=value" line for each key of a KeySet in its bytewise order and returns how many lines it
- * wrote. Reading is checked on text stored in a temporary file. Writing is checked through a
- * temporary file, or through a fopencookie stream that refuses every block after a set number. The
- * edge cases include long lines split into pieces, null bytes, stops at keys without a value or
- * name, and brackets inside index values.
+ * wrote. Reading is checked on text stored in a temporary file, or through a fopencookie stream
+ * that gives a few bytes at a time and can fail after them. Writing is checked through a temporary
+ * file, or through a fopencookie stream that refuses every block after a set number. The edge
+ * cases include long lines split into pieces, null bytes, lines cut off by a read error, stops at
+ * keys without a value or name, and brackets inside index values.
  */
 #include "engine/preset_file.h"
 #include "support/preset_lines.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -30,6 +32,34 @@
     const OwnedStream stream(std::fopen(folder.write("preset", text).c_str(), "r"));
     return test::readLines(stream.get());
 }
+
+/// A stream that gives a text a few bytes at a time, and then ends or fails.
+class TricklingSource {
+public:
+    /// @param error the errno of the read after the text; 0 if the stream ends there.
+    explicit TricklingSource(std::string text, int error = 0)
+        : text_(std::move(text)), error_(error) {}
+
+    std::FILE* stream() const { return stream_.get(); }
+
+private:
+    static ssize_t give(void* source, char* buffer, std::size_t size) {
+        auto& self = *static_cast<TricklingSource*>(source);
+        if (self.given_ == self.text_.size() && self.error_ != 0) {
+            errno = self.error_;
+            return -1; // 0 would be the end of the file
+        }
+        const auto count = self.text_.copy(buffer, std::min<std::size_t>(size, 7), self.given_);
+        self.given_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    std::string text_;
+    int error_;
+    std::size_t given_ = 0;
+    // Declared last, so it is closed while give can still reach the other members.
+    OwnedStream stream_{fopencookie(this, "r", {give, nullptr, nullptr, nullptr})};
+};
 
 struct FileRow {
     const char* why;
@@ -64,6 +94,9 @@
     for (const auto& [why, text, entries] : fileRows) {
         SCOPED_TRACE(why);
         EXPECT_EQ(readText(text), entries);
+        TricklingSource source(text);
+        EXPECT_EQ(test::readLines(source.stream()), entries) << "a few bytes at a time";
+        EXPECT_EQ(std::ferror(source.stream()), 0);
     }
 }
 
@@ -89,6 +122,50 @@
         [&](const PresetEntry& entry) { used.push_back(formatPresetLine(entry)); });
     EXPECT_EQ(used, (Lines{"a=1", "c=3"}));
     EXPECT_EQ(count, 3) << "with the one that was taken";
+}
+
+// The stream fails after each text. A piece counts as whole with its line feed or with 1023 bytes.
+const FileRow brokenRows[] = {
+    {"at once", "", {}},
+    {"within the first line", "a=1", {}},
+    {"after a line feed", "a=1\nb=2\n", {"a=1", "b=2"}},
+    {"before the line feed of the last line", "a=1\nb=2", {"a=1"}},
+    {"one byte before a piece is full", "a=" + std::string(1020, 'x'), {}},
+    {"after a full piece",
+     "a=" + std::string(1021, 'x'),
+     {"a=" + std::string(1021, 'x')}},
+    {"within the second piece of a line",
+     "a=" + std::string(1021, 'x') + "c=3",
+     {"a=" + std::string(1021, 'x')}},
+    {"after a null byte in an unfinished line", std::string("a=1\0b", 5), {}},
+};
+
+TEST(PresetFile, DropsTheLineThatAReadErrorCutsOff) {
+    for (const auto& [why, text, entries] : brokenRows) {
+        SCOPED_TRACE(why);
+        TricklingSource source(text, EIO);
+        Lines used;
+        const int count = readPresetFile(source.stream(), [&](const PresetEntry& entry) {
+            used.push_back(formatPresetLine(entry));
+        });
+        EXPECT_EQ(used, entries);
+        EXPECT_EQ(count, std::ssize(entries));
+        EXPECT_NE(std::ferror(source.stream()), 0);
+    }
+}
+
+TEST(PresetFile, OffersOnlyWholeLinesToBeTakenBeforeAReadError) {
+    TricklingSource source("a=1\nb=2\nb=2", EIO);
+    Lines offered;
+    const int count = readPresetFile(
+        source.stream(),
+        [&](std::string_view line) {
+            offered.emplace_back(line);
+            return true;
+        },
+        [](const PresetEntry&) { ADD_FAILURE() << "every line was taken"; });
+    EXPECT_EQ(offered, (Lines{"a=1\n", "b=2\n"}));
+    EXPECT_EQ(count, 2);
 }
 
 struct WriteResult {
@@ -239,6 +316,29 @@
     }
 }
 
+// 10,000 lines of 13 bytes with their line feeds: a block of 64 KiB, which ends within a line, and
+// a rest.
+TEST(PresetFile, ReadsWholeLinesOfSeveralBlocksUntilAReadError) {
+    constexpr std::size_t blockSize = LineReader<presetLineBufferSize>::blockSize;
+    constexpr std::size_t lineSize = 13;
+    Lines lines;
+    std::string text;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        lines.push_back("key[" + std::to_string(10000 + i) + "]=1");
+        text += lines.back() + "\n";
+    }
+    ASSERT_EQ(text.size(), lines.size() * lineSize);
+    for (const std::size_t size :
+         {blockSize - 1, blockSize, blockSize + 1, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(size);
+        TricklingSource source(text.substr(0, size), EIO);
+        Lines whole = lines;
+        whole.resize(size / lineSize);
+        EXPECT_EQ(test::readLines(source.stream()), whole);
+        EXPECT_NE(std::ferror(source.stream()), 0);
+    }
+}
+
 TEST(PresetFile, ReadsBackWhatItWrote) {
     // "long=" plus 1017 bytes plus the line feed is 1023 bytes, the most a single read piece
     // holds, so the long value comes back whole.
